A light, cubemap or light-probe volume can only be taken out of a dreRenderedMeshListSet while it still reports its full type. If `remove` is called late in the node's destruction, when `isTypeOf` already answers for a base class, it returns false and the set keeps a pointer to a node that is about to disappear. The renderer could then read that dangling pointer.

Removing a held node should succeed and return true even when the node can no longer tell its own type. Null and nodes that are not held should still give false, and `add` should keep sorting as it does now.

`remove` starts by calling `itemListOf(object)`, which asks the object for its type through `isTypeOf` and picks one of four lists: lights, cubemaps, light-probe volumes, or the plain objects when nothing matches. Only that one list is searched. If it does not hold the object, `remove` returns false before it reaches the mesh lists. The comment at the top of the code states the condition behind this: an object must answer `isTypeOf` the same way for as long as it is held.

That condition is hard to keep at the end of an object's life. `isTypeOf` is virtual, and C++ dispatches a virtual call made during a base-class destructor to the base's version. Once the derived part of a `dnoCubemap` is destroyed, the node answers as a `PNode`, so the test against `dnoCubemap::s_element` fails. Base-class teardown is a natural moment for a node to be withdrawn from whatever holds it. I have not confirmed which callers remove nodes that late, but the public contract says only that `remove` reverses `add` and gives false when the object was not held.

Take a cubemap `c` that was added while complete, so it sits in `m_cubemaps`. If `remove(c)` is called from the `PNode` destructor, none of the three type tests matches and `itemListOf` returns `m_objects`. That list never held `c`, so its `remove` returns false and so does the set's. `m_cubemaps` still contains `c`, and the pointer dangles as soon as the destructor finishes. With the new lines the same call tries all four item lists, finds `c` in `m_cubemaps`, takes it out and returns true.

A plain render node `r` shows why the fault is easy to miss. It falls through to `m_objects` when it is added, and it falls through to the same list when it answers as a bare node. Its late removal therefore already works, and the mesh lists are cleaned up as well. Only the three kinds with a list of their own are affected. For `r` the result stays true under the new lines, and it still leaves the main mesh list.

The simplest repair is to stop asking for the type in `remove`. The set already has the pointer, and the pointer is what the lists are asked to remove. I add a file-local helper, `removeFromAll`, which hands the pointer to each list it is given and reports whether any of them held it. `remove` calls it first with the four item lists, and then with the two mesh lists if the object was held. The set itself no longer calls anything on the object during removal, so it does not matter how much of the object has been torn down. The lists' own `remove` takes a const pointer and probably only compares it, which is worth checking once.

I considered keeping the lookup by type and searching the other lists only when it fails. That saves some searching in the usual case, but it keeps a virtual call on an object whose state is the very thing in doubt, and it leaves two paths to reason about. Remembering each object's list at `add` time would also work, but it needs a new member in the class and a second record that must stay in step with the lists. Searching by pointer needs neither.

The helper does not stop at the first list that held the object. An object is normally in one item list, so stopping early would usually be enough. The exception is an address that a vanished light left behind and that a new plain node now occupies. The present code removes that new node from `m_objects` correctly, whereas an early stop could take out the stale entry and leave the live one. Going through all the lists handles both entries.

The cost is that each removal now searches four item lists instead of one, in exchange for up to three type tests. The lists belong to one octree cell, so they are probably short, and a successful removal already goes through both mesh lists whatever the object is. I think that is acceptable for an operation that the set's owner serialises and that is not part of drawing.

Some things must not move. Null still returns false before any list is touched. An object that no item list holds still returns false without reaching the mesh lists, so the item lists go on deciding membership. `add` still needs a complete object, because it sorts by type and then asks whether the object is a hierarchical LOD or a render node. The comments that tie `remove` to the type become false, so they have to describe the new rule, including that `itemListOf` now serves `add` alone.

A test should use a node whose `isTypeOf` answer can be switched. It adds the node as a cubemap, makes it answer as a bare `PNode`, and expects `remove` to return true, `isEmpty()` to hold, and a second `remove` to return false. The same steps suit a light and a light-probe volume. An ordinary render node and a hierarchical LOD should also be added and removed, checking that the mesh lists end empty. A final case should remove a node that was never added and expect false with the other entries untouched.

@@ -7,20 +7,37 @@
 #include "scenegraph/nodes/PSSGLightNode.h"
 #include "scenegraph/shading/PSSGRenderNode.h"
 
+#include <initializer_list>
+
 namespace Tarvel
 {
 namespace
 {
 // Keeps one place's objects sorted for the renderer. add picks one item list by the object's type,
-// and only entries of the plain object list can go on into the mesh lists. remove works out the
-// same item list from the type again, so an object must answer isTypeOf the same way for as long
-// as it is held. The item list decides membership: when it refuses an object, add and remove both
-// stop before they touch a mesh list.
+// and only entries of the plain object list can go on into the mesh lists. remove does not ask for
+// the type again: it looks for the pointer in every item list, so an object can still be taken out
+// while it is being destroyed, when isTypeOf already answers for a base class. The item lists
+// decide membership: when the chosen one refuses an object, add stops before it touches a mesh
+// list, and so does remove when none of them held the object.
 CommonCore::tvString shadowName(const char* name)
 {
     CommonCore::tvString text(name != nullptr ? name : "");
     text += "_Shadow";
     return text;
+}
+
+// Takes object out of each of the lists; true when at least one of them held it. The pointer is
+// only handed on, nothing is called on the object here. The walk does not stop at the first hit:
+// an entry that a vanished object left at the same address must not shield the live one.
+bool removeFromAll(std::initializer_list<dreRenderedMeshList*> lists, const PSSG::PNode* object)
+{
+    bool held = false;
+    for (dreRenderedMeshList* list : lists)
+    {
+        if (list->remove(object))
+            held = true;
+    }
+    return held;
 }
 } // namespace
 
@@ -35,7 +52,8 @@
 dreRenderedMeshListSet::~dreRenderedMeshListSet() = default;
 
 // The first matching type wins, and whatever matches none falls through to the plain objects.
-// object is dereferenced at once, so callers filter out null first.
+// object is dereferenced at once, so the caller filters out null first. Only add may use this: the
+// answer holds for a complete object, not for one whose destructor has begun.
 dreRenderedMeshList& dreRenderedMeshListSet::itemListOf(const PSSG::PNode* object)
 {
     if (object->isTypeOf(&PSSG::PLightNode::s_element))
@@ -51,6 +69,7 @@
 {
     if (object == nullptr)
         return false;
+    // The type counts only here, on the way in; remove finds the object by its address.
     dreRenderedMeshList& items = itemListOf(object);
     if (!items.add(object))
         return false;
@@ -72,12 +91,14 @@
 
 bool dreRenderedMeshListSet::remove(const PSSG::PNode* object)
 {
-    // The mesh-list results below are ignored because a light, for example, was never entered
-    // there.
-    if (object == nullptr || !itemListOf(object).remove(object))
+    if (object == nullptr)
         return false;
-    (void)m_meshList.remove(object);
-    (void)m_shadowMeshList.remove(object);
+    // A light, cubemap or light-probe volume in the middle of its destruction may already answer
+    // isTypeOf as a bare node. Its type would then name the wrong list, so all four are tried.
+    if (!removeFromAll({&m_objects, &m_lights, &m_cubemaps, &m_lightProbeVolumes}, object))
+        return false;
+    // The result is ignored because a light, for example, was never entered in the mesh lists.
+    (void)removeFromAll({&m_meshList, &m_shadowMeshList}, object);
     return true;
 }
 
